The saved-after-write tests leave gaps. When the calibration window's Set goes to actuator B, the check that the write went through compares B with A's earlier calibration, so it can pass without any write. After an EEPROM page Send, a whole one is not compared with what A holds, and an interrupted one is checked for the customer settings but not the calibration. Please close these gaps, and also cover a calibration typed whole over A and a Set that follows a sensor replacement, so that a stale or misdirected Save is caught.

In the calibration test, each row writes to an actuator, and the loop then asserts that the calibration of `written` differs from `calibrationOfA`. For a row that writes to A, this is a real before-and-after comparison. For the row that writes to B, it compares one actuator with another. `logInToA(sentFitA, sentFitB)` fits each actuator separately, so B probably differs from A before anything is sent, and the assertion then says nothing about the Set.

Suppose A starts with a close offset of 123 and B with 321, and the Set over B leaves B's calibration as it was. Today 321 is compared with 123, they differ, and "the write went through" passes. If I record B's calibration before the write as well, the same situation compares 321 with 321 and the assertion fails, as it should. When the typed "300" arrives, 300 is compared with 321 and the assertion passes for the right reason.

I considered having each row's lambda return its own before and after values, but that would repeat the bookkeeping in every row. The lambda already returns the `ActuatorSim` it wrote to, so comparing that pointer with `&b` is enough to choose the right earlier calibration. The same choice gives me the other actuator, and I can require that its calibration is unchanged. That matters most for the B row, where the window opens over A and the link changes underneath it, so a write that reached the wrong actuator would be named directly.

Two sequences are worth adding as rows. One types all six values over A without the window's Get, which is the counterpart of the B row without the change of link. If both rows type the same values, a failure in only one of them points to the link change. The fixture's `typeCalibration` takes the offsets, scales, normalisation and gain in the order the B row already uses, so both rows can call it and the local table of boxes and texts is no longer needed.

The other row replaces the sensor, closes the windows, and then reads and changes the calibration in the calibration window. It checks that a second write also ends up in the saved file, where a Save that stopped at the first write would file the replacement's values. The final assertion in the loop compares only with the start, so the replacement alone would satisfy it. The row therefore needs its own check that the Set changed what the replacement left. The comment on `SentRow` speaks of a single write, so it has to allow for several.

In the EEPROM page test, the whole Send requires the saved lines to equal B's file and the page to say "ZR EEPROM updated". Neither looks at the actuator, so memory that took B's file while some bytes did not reach A would still pass. `expectFiledAsHeld` against `sim.model()` compares the calibration and the customer settings in the file with A's EEPROM. Both tick boxes are set before the Send, so I expect both ranges to have been written.

For the interrupted Send, the file is checked only over customer settings bytes 298 to 339. The calibration lies at 271 to 296, so a memory that kept part of B's calibration would go unnoticed. Comparing the calibration with the actuator as it stands after the loss would be wrong, because the Send may already have changed some of those bytes. The reference has to be A as it was read. I therefore keep a copy of the whole model in place of the EEPROM array alone, since `eepromBytes` and `expectFiledAsHeld` both take a model. The existing check on byte 298 reads from that copy.

I also want the interrupted case to show that the filed calibration differs from the one in B's file, as it already does for the customer settings. Otherwise two equal fits would make the comparison empty. The existing checks stay, and the loss still comes 30 requests into the Send, because another point could end it in a phase whose result text I would have to check first.

@@ -71,7 +71,8 @@
 
 struct SentRow {
     const char* name;
-    // After a log-in to A and a Get Settings there: the write; it returns the actuator written.
+    // After a log-in to A and a Get Settings there: the write, or several in turn, all to one
+    // actuator; it returns the actuator written.
     std::function<sim::ActuatorSim*(SentThenSaved&)> write;
 };
 
@@ -89,15 +90,19 @@
              EXPECT_EQ(f.clickOnB(window->cmdSend), QStringList{});
              return &f.sim;
          }},
+        {"the calibration window's Set of values typed, with no Get there",
+         [](SentThenSaved& f) {
+             frmTorqueCal* window = linkLossTorqueCal();
+             typeCalibration(*window, {"300", "301", "90", "91", "7", "3"});
+             EXPECT_EQ(f.clickOnB(window->cmdSend), QStringList{});
+             return &f.sim;
+         }},
         {"the calibration window's Set of values typed, over B after Control Options",
          [](SentThenSaved& f) {
              frmTorqueCal* window = linkLossTorqueCal();
              f.switchTo(f.bLink);
              f.controlOptions();
-             const std::pair<QLineEdit*, const char*> typed[] = {
-                 {window->txtCLOffset, "300"}, {window->txtACLOffset, "301"}, {window->txtCLScale, "90"},
-                 {window->txtACLScale, "91"},  {window->txtNormal, "7"},      {window->txtGain, "3"}};
-             for (const auto& [box, text] : typed) typeInto(box, text);
+             typeCalibration(*window, {"300", "301", "90", "91", "7", "3"});
              EXPECT_EQ(f.clickOnB(window->cmdSend), QStringList{});
              EXPECT_TRUE(f.sentToB);
              return &f.b;
@@ -110,14 +115,35 @@
              f.clickOnB(window->cmdCalibrate);
              return &f.sim;
          }},
+        {"the sensor replacement, then the calibration window's Set of values read and changed",
+         [](SentThenSaved& f) {
+             auto* replacement = linkLossShown(new frmNewTorqueCal);
+             replacement->txtOldBarcode->setText(QStringLiteral("30250"));
+             replacement->txtNewBarcode->setText(QStringLiteral("25240"));
+             f.clickOnB(replacement->cmdCalibrate);
+             f.closeWindows();
+             const auto replaced = sim::TorqueCalibrationOf(f.sim.model());
+             frmTorqueCal* window = linkLossTorqueCal();
+             linkLossClick(window->cmdGet);
+             typeInto(window->txtCLOffset, "999");
+             typeInto(window->txtNormal, "7");
+             EXPECT_EQ(f.clickOnB(window->cmdSend), QStringList{});
+             EXPECT_NE(sim::TorqueCalibrationOf(f.sim.model()), replaced) << "the Set went through";
+             return &f.sim;
+         }},
     };
     for (const SentRow& row : rows) {
         SCOPED_TRACE(row.name);
         logInToA(sentFitA, sentFitB);
         const auto calibrationOfA = sim::TorqueCalibrationOf(sim.model());
+        const auto calibrationOfB = sim::TorqueCalibrationOf(b.model());
         getSettings();
         const sim::ActuatorSim* written = row.write(*this);
-        ASSERT_NE(sim::TorqueCalibrationOf(written->model()), calibrationOfA) << "the write went through";
+        const bool wroteB = written == &b;
+        ASSERT_NE(sim::TorqueCalibrationOf(written->model()), wroteB ? calibrationOfB : calibrationOfA)
+            << "the write went through";
+        EXPECT_EQ(sim::TorqueCalibrationOf((wroteB ? sim : b).model()), wroteB ? calibrationOfA : calibrationOfB)
+            << "the other actuator keeps its own";
         expectFiledAsHeld(savedByTheConfigurationPage(file("saved.ucf")), written->model());
     }
 }
@@ -136,7 +162,7 @@
         closeWindows();
         switchTo(link);
         getSettings();
-        const auto eepromOfA = sim.model().eeprom;
+        const sim::ActuatorModel asRead = sim.model();
 
         auto* page = linkLossShown(new frmSoftware);
         page->chkCalibration->setChecked(true);
@@ -152,9 +178,12 @@
         const QStringList saved = savedByTheConfigurationPage(file("saved.ucf"));
         if (whole) {
             EXPECT_EQ(saved, savedLines(fileOfB));
+            expectFiledAsHeld(saved, sim.model());
         } else {
+            expectFiledAsHeld(saved, asRead);
             EXPECT_EQ(fileBytes(saved, "CUST_CFIG", 298, 298, 339), eepromBytes(sim.model(), 298, 339)) << "A's";
-            EXPECT_EQ(sim.model().eeprom[298], eepromOfA[298]) << "the Send ended before the customer settings";
+            EXPECT_EQ(sim.model().eeprom[298], asRead.eeprom[298]) << "the Send ended before the customer settings";
+            EXPECT_NE(fileBytes(saved, "MANU_CFIG", 262, 271, 296), fileBytes(savedLines(fileOfB), "MANU_CFIG", 262, 271, 296));
             EXPECT_NE(fileBytes(saved, "CUST_CFIG", 298, 298, 339), fileBytes(savedLines(fileOfB), "CUST_CFIG", 298, 298, 339));
         }
         link.dieAfter = 1 << 30;
